The converter thread offers its mix buffer to the sound device once per run and ignores the answer. If all stream slots are taken at that moment, mixed voices stay silent for the rest of the run, even after a slot frees up, and the unplayed mix keeps growing in memory. It also grows while the device is slow to collect it. A refused mix should become audible soon after the device can take it, starting with current speech, and an initialised device's refusal should be logged. Waiting mix should stay around two seconds, losing the oldest audio first.

I start with `Run`. It calls `oDevice.RegisterPCMStream(&oMixBuffer)` before the loop and discards the result. That function returns a bool, and the device has only eight stream slots, shared between music, movie audio and PCM streams. A refusal is therefore an ordinary outcome, and the present code treats it exactly like success.

After a refusal, the loop carries on as usual. `RunPass` is called about once a millisecond, the voices are mixed, and their output is cleared as if somebody had heard it. Nothing in the loop offers the buffer again. If a music stream closes a second later and frees its slot, the voices remain silent until the run ends and another one starts, which in a long conversation may not happen for a long time.

The second effect is in `MixPCMStreams`. Each mix is appended at `start`, which is the current data size, after `Reserve(start + 4 * frames)`. Only the device empties this buffer during a mix. `TakeIntoMix` resets it too, but only when the mixed stream count is 0. Without a device behind it, the buffer grows for as long as voices are mixed.

At 22050 Hz the mix takes 4 bytes per frame, so it grows by 88200 bytes per second of speech. A minute with no free slot leaves 5292000 bytes that nobody will play. `Reserve` also sets the capacity to exactly what it is given, so once the initial room is used up, each further mix moves the whole block.

The same growth can happen with a slot in hand. The device takes the bytes during its update on the main thread, so if that thread stalls for several seconds, the mix of those seconds piles up and is then handed over in one block. A limit on what may wait handles both situations, whereas a fix for the refusal alone would leave the stall as it is.

For the limit I use `SNDStream::kReceivedBacklogSeconds`, which is 2 and already governs how much received voice a stream holds. A separate figure for the mix would need its own justification. At 22050 Hz, `GetMixBacklogLimit` gives 2 × 22050 × 4 = 176400 bytes. When the limit is reached, the oldest bytes go, because in a conversation the newest speech is the useful part.

Take a buffer holding 176400 bytes when a mix of 320 frames arrives. Today `start` is 176400 and the data size becomes 177680. With `MakeMixRoom`, the 1280 new bytes leave 175120 to keep, so the oldest 1280 are removed, `start` is 175120, and the data size is 176400 again. With 1000 frames waiting, that is 4000 bytes, nothing is dropped and the result is the same as now.

A single mix longer than the limit needs care, because `limit - added` would wrap around in unsigned arithmetic. In that case `MakeMixRoom` keeps none of the earlier bytes and lets the new mix in whole. The alternative is to cut the new mix, but its length also sets `fMixEnd`, and I do not want the clock and the audio to disagree. The limit, the additions and the removals are all multiples of 4, so dropping bytes cannot swap left and right.

`start` has to be read after the trimming, otherwise the new frames would land behind a gap of stale bytes. The failure path stays as it is: if room cannot be had, the mutex is released and the function returns before `fMixEnd` is touched. Bytes already trimmed at that point are gone, which is acceptable because they were beyond what the limit allows next to the new mix.

In `TakeIntoMix` the initial `Reserve` covers half a second. Now that there is a known maximum, I reserve that maximum when the first voice is mixed, after setting the data size to 0 so that no old bytes are copied. This costs 176400 bytes instead of 44100 at 22050 Hz. In return, a waiting mix does not reallocate unless one mix alone exceeds the limit. The result of that `Reserve` is still not checked, since the one before each mix is.

For the refusal, I put the slot handling of one run into a small local class, `MixPlayback`. The state it needs is whether the device accepted the buffer and how long ago it was last offered, and both belong to a single run, so an object local to `Run` fits better than state that outlives it. `Open` makes the first offer and `Close` takes the buffer back only if it was accepted. When the first offer succeeds, which is the normal case, the device sees the same two calls as now.

While the buffer is refused, `Update` adds up the elapsed time and offers it again every 0.25 seconds. Offering it on each pass would take the device's lock about a thousand times a second for no benefit. The call sits before `RunPass`, where this thread holds neither the list lock nor the buffer's mutex. That matters because the device takes its own lock first and the buffer's mutex inside it, so offering the buffer with the mutex held could deadlock.

When a later offer succeeds, up to two seconds of old speech may be waiting, and playing it would put the voices behind from the start. `Update` therefore empties the buffer right after the acceptance. The main thread could collect the old bytes in the moment between the two steps, and then they are heard once. Clearing before each offer would close that window, but it would also empty the buffer repeatedly under anyone reading it through `GetMixBuffer` while no device plays it. I accept the small race instead. The warning is logged only at the first offer of a run and only when the device is initialised, because an uninitialised device refuses everything and says nothing about slots.

Tests should pin down the limit by driving `RunPass` with a mono voice and no device: after more than two seconds of mixing, the data size is at most 176400 at 22050 Hz and the last frames are those of the latest mix. A shorter sequence should give the same bytes as today. The retry needs an initialised device with all its slots taken: free one during the run, then check that the device starts to empty the mix buffer. That test depends on an audio back end, so it probably belongs with the device's own tests.

@@ -4,7 +4,9 @@
  * output of its own, lists it and starts the thread; Run then repeats RunPass until the list is
  * empty or a stop is asked for. The list, the mixed count and the mix frequency change under
  * oListMutex, and the mix buffer's own mutex is taken inside it. The mix clock, the mix end and
- * the drift decide when the next piece of audio is due.
+ * the drift decide when the next piece of audio is due. Mixed audio waits in the buffer until the
+ * device takes it: past the backlog limit the oldest goes first, and a buffer that the device
+ * refuses is offered to it again while the run lasts.
  */
 #include "EngineCore/LowLevel/Sound/SNDConverterThread.h"
 
@@ -24,6 +26,11 @@
 constexpr useconds_t kConverterPassSleep = 1000;
 constexpr useconds_t kConverterEndWait = 10000;
 constexpr float kConverterAudibleGain = 0.000001f;
+// Bytes of one stereo 16-bit frame of the mix.
+constexpr uint32_t kMixFrameSize = 4;
+// Seconds between two offers of a refused mix buffer to the device. Each offer takes the device's
+// lock, so it is not made at every pass.
+constexpr float kMixOfferInterval = 0.25f;
 
 // m + s - ((m x s) >> 16), kept within the 16-bit limits.
 int16_t CombineMixSample(int16_t m, int32_t s)
@@ -41,6 +48,85 @@
     // gain above unit does not amplify.
     return gain >= SNDStream::kUnitGain ? sample : (gain * int32_t(sample)) >> 16;
 }
+
+// The most bytes of mixed audio that wait for the device.
+constexpr uint32_t GetMixBacklogLimit(uint32_t frequency)
+{
+    // As many seconds as a stream holds of received voice: 2 s at 22050 Hz are 44100 frames, so
+    // 176400 bytes.
+    return SNDStream::kReceivedBacklogSeconds * frequency * kMixFrameSize;
+}
+
+// Drops the oldest bytes of the mix until at most keep are left. The caller holds the buffer's
+// mutex. The mix grows by whole frames and keep is a whole number of them, so left and right stay
+// in their places.
+void TrimMixBacklog(SNDStream::AudioBuffer& buffer, uint32_t keep)
+{
+    const uint32_t waiting = buffer.oBytes.GetDataSize();
+    if (waiting > keep)
+        buffer.oBytes.RemoveLeft(waiting - keep);
+}
+
+// Makes room for added bytes behind the waiting mix, within the backlog limit; false when the
+// storage cannot be had. The caller holds the buffer's mutex.
+bool MakeMixRoom(SNDStream::AudioBuffer& buffer, uint32_t added)
+{
+    // With 176400 bytes waiting at 22050 Hz, 1280 new ones push out the oldest 1280. A piece longer
+    // than the limit goes in whole and replaces all that waits.
+    const uint32_t limit = GetMixBacklogLimit(buffer.iFrequency);
+    TrimMixBacklog(buffer, added < limit ? limit - added : 0);
+    return buffer.oBytes.Reserve(buffer.oBytes.GetDataSize() + added);
+}
+
+// The playing of the mix buffer by the device during one run of the thread. The device takes its
+// own lock and then the buffer's mutex, so no call here is made with that mutex held.
+class MixPlayback
+{
+public:
+    MixPlayback(SNDDevice& device, SNDStream::AudioBuffer& buffer) : oDevice(device), oBuffer(buffer) {}
+
+    // The first offer of the buffer.
+    void Open()
+    {
+        bPlayed = oDevice.RegisterPCMStream(&oBuffer);
+        // A device that is not initialised refuses everything, which says nothing about its slots.
+        if (!bPlayed && oDevice.IsInitialized())
+            Log::Warning(kLogCategorySound, "Voice mix not played yet: the sound device refuses its buffer, which will be offered again");
+    }
+
+    // Offers a refused buffer again once the interval has passed.
+    void Update(float elapsed)
+    {
+        if (bPlayed)
+            return;
+        fSinceOffer += elapsed;
+        if (fSinceOffer < kMixOfferInterval)
+            return;
+        fSinceOffer = 0.0f;
+        bPlayed = oDevice.RegisterPCMStream(&oBuffer);
+        if (!bPlayed)
+            return;
+        // What was mixed while nobody played it is old by now: the voices start with what is said
+        // from here on.
+        oBuffer.oMutex.Lock();
+        TrimMixBacklog(oBuffer, 0);
+        oBuffer.oMutex.Unlock();
+    }
+
+    // Takes the buffer back when the device has it.
+    void Close()
+    {
+        if (bPlayed)
+            oDevice.UnregisterPCMStream(&oBuffer);
+        bPlayed = false;
+    }
+
+private:
+    SNDDevice& oDevice;
+    SNDStream::AudioBuffer& oBuffer;
+    bool bPlayed = false;
+    float fSinceOffer = 0.0f;
+};
 } // namespace
 
 SNDConverterThread::SNDConverterThread(SNDDevice& device) : oDevice(device)
@@ -129,11 +215,11 @@
     oMixBuffer.iFrequency = static_cast<uint16_t>(frequency);
     if (iMixedStreamCount.load() == 0)
     {
-        // A stereo 16-bit frame takes 4 bytes, so this is room for half a second: 44100 bytes at
-        // 22050 Hz. Bytes left from an earlier mix are dropped, as they may be of another
-        // frequency.
-        oMixBuffer.oBytes.Reserve(2 * frequency);
+        // Bytes left from an earlier mix are dropped, as they may be of another frequency. Room
+        // for the whole backlog is taken at once: Reserve grows to exactly the size asked for, so
+        // a waiting mix would otherwise be moved for every piece added to it.
         oMixBuffer.oBytes.SetDataSize(0);
+        oMixBuffer.oBytes.Reserve(GetMixBacklogLimit(frequency));
     }
     oMixBuffer.oMutex.Unlock();
     ++iMixedStreamCount;
@@ -183,7 +269,8 @@
 int SNDConverterThread::Run()
 {
     Timer timer;
-    oDevice.RegisterPCMStream(&oMixBuffer);
+    MixPlayback playback(oDevice, oMixBuffer);
+    playback.Open();
     for (;;)
     {
         timer.Update();
@@ -191,12 +278,14 @@
         // clocks follow real time and not the number of passes.
         const float elapsed = timer.GetElapsed();
         timer.Reset();
+        // Before the pass, while this thread holds neither the list lock nor the buffer's mutex.
+        playback.Update(elapsed);
         const bool listed = RunPass(elapsed);
         usleep(kConverterPassSleep);
         if (!listed || bStop.load())
             break;
     }
-    oDevice.UnregisterPCMStream(&oMixBuffer);
+    playback.Close();
     return 0;
 }
 
@@ -279,13 +368,14 @@
     }
     const uint32_t frames = mixCount / 2;
     oMixBuffer.oMutex.Lock();
+    // On failure the mix end and the voices are untouched, so a later pass can try again.
+    if (!MakeMixRoom(oMixBuffer, kMixFrameSize * frames))
+    {
+        oMixBuffer.oMutex.Unlock();
+        return;
+    }
+    // Read only now, as making room may have dropped bytes from the front.
     const uint32_t start = oMixBuffer.oBytes.GetDataSize();
-    // On failure the mix end and the voices are untouched, so a later pass can try again.
-    if (!oMixBuffer.oBytes.Reserve(start + 4 * frames))
-    {
-        oMixBuffer.oMutex.Unlock();
-        return;
-    }
     // The drift takes in the change of the gap between two mixes. With no drift yet, a last gap of
     // 0.002 s and a gap of 0.005 s now add 0.003 s, which makes the next mix due that much sooner.
     if (fLastGap > 0.0f && fLastGap < late)
